In the benchmark's closing summary, the two start-up comparisons, the load comparison and the comparison with the literal list each format their ratio and the two times beside it by hand. The same number formatting, " / " separator and column widths are therefore spelled out several times, and a change to one line can easily leave the others out of step. These four comparisons should share one definition of how a ratio and its times are printed, and of when a ratio goal is met. The printed summary must stay exactly as it is today.

The summary makes four comparisons that have the same shape: a label, a ratio followed by "x", and the two times that the ratio compares, separated by " / ". Two of them carry a goal and go through goalLine: the start-up of each database against the sample's, and the 10 MB load against decoding alone. The other two are informational and call std::printf directly: the start-up on one core, and the literal port against our list.

Each of these places builds its columns by itself. The expression that joins two QByteArray::number results with " / " stands there four times, and the two goal lines both append "x" to a ratio with two decimals and both write the test that the ratio is at most its goal. The two informational lines repeat a nearly identical format string, in which only the precision of the ratio differs. Nothing is printed wrongly today, but anyone who wants a wider column or another decimal has to find every copy, and a missed copy would put lines of one table out of alignment.

I want three small functions next to ms, which already formats a single time for the same summary. bothTimes formats the pair of times, ratioGoalLine prints a ratio that has a goal, and ratioLine prints one that has none. ratioGoalLine takes the ratio and the goal as numbers and makes the comparison itself, so the value that is printed and the value that is judged cannot drift apart. It still hands its columns to goalLine, because goals that are not ratios, such as the resident memory goal, use that function as well.

I considered passing the informational lines through goalLine with some neutral verdict, but that would give it a third state that only two lines need. I also considered formatting the ratio of those two lines as text with QByteArray::number. That could round a value lying exactly halfway between two printable numbers differently from std::printf, so ratioLine keeps std::printf and takes the precision as an argument through "%11.*fx". The field width of 11 and the trailing "x" stay as they are.

The times do not all have the same precision. Both start-up comparisons and the load give one decimal for each time, while the literal comparison gives none for the literal list and two for ours, since the two differ so much in size. bothTimes therefore takes a precision for each time, and both default to one decimal. The literal line passes 0 and 2, and the others pass nothing.

Two examples show that the output holds. Take a 2 MB start-up with a ratio of 1.08 and totals of 324 and 300 ms. The present lines hand goalLine "1.08x" and "324.0 / 300.0", and 1.08 against the goal of 1.1 gives true; ratioGoalLine hands over the same two texts and the same true. For the literal comparison with medians of 1520.4 and 1.52 ms, the ratio is about 1000.3. Both the present lines and ratioLine print "1000x" right-aligned in twelve characters, followed by "1520 / 1.52".

The start-up ratio must not be recomputed from the two totals that stand beside it. ratioTo is a median over the rounds in which both programs were started, so it can differ from the quotient of the two medians. For that reason the new functions take the ratio as an argument of its own instead of dividing the times. The conditions around the calls also stay: the one-core line still needs both figures and a sample total above zero, and a ratio equal to its goal still meets it.

A check should pin down the exact text for fixed figures: a goal ratio just below, equal to and just above its goal, one informational ratio with two decimals, and one with none whose times have 0 and 2 decimals. These functions are internal to the benchmark, so the practical way is probably to compare the summary's format by eye after a run, since the timings themselves vary. No caller outside the summary has to change.

@@ -318,6 +318,25 @@
     return QByteArray::number(value, 'f', 3) + " ms";
 }
 
+// The two times a ratio compares, as they stand beside it: "324.0 / 300.0".
+QByteArray bothTimes(double time, double reference, int decimals = 1, int referenceDecimals = 1)
+{
+    return QByteArray::number(time, 'f', decimals) + " / "
+           + QByteArray::number(reference, 'f', referenceDecimals);
+}
+
+// A goal set for a ratio: met when the ratio is no larger.
+void ratioGoalLine(const QByteArray &label, double ratio, double goal, const QByteArray &times)
+{
+    goalLine(label, QByteArray::number(ratio, 'f', 2) + "x", times, ratio <= goal);
+}
+
+// A ratio without a goal, for information, in the same columns.
+void ratioLine(const QByteArray &label, double ratio, int decimals, const QByteArray &times)
+{
+    std::printf("  %-48s %11.*fx %14s\n", label.constData(), decimals, ratio, times.constData());
+}
+
 const StartupFigure *findStartup(const std::vector<StartupFigure> &figures, const QByteArray &name)
 {
     for (const StartupFigure &f : figures) {
@@ -411,31 +430,22 @@
         const StartupFigure *f = findStartup(startup, name);
         if (!f || !sample || sample->totalMs() <= 0)
             continue;
-        const double ratio = f->ratioTo(*sample);
-        goalLine("start-up " + name.mid(7) + " <= " + QByteArray::number(goal, 'f', 1)
-                     + "x the sample's",
-                 QByteArray::number(ratio, 'f', 2) + "x",
-                 QByteArray::number(f->totalMs(), 'f', 1) + " / "
-                     + QByteArray::number(sample->totalMs(), 'f', 1),
-                 ratio <= goal);
+        ratioGoalLine("start-up " + name.mid(7) + " <= " + QByteArray::number(goal, 'f', 1)
+                          + "x the sample's",
+                      f->ratioTo(*sample), goal, bothTimes(f->totalMs(), sample->totalMs()));
         const StartupFigure *sampleOne = findStartup(oneCore, kSample);
         const StartupFigure *one = findStartup(oneCore, name);
         if (one && sampleOne && sampleOne->totalMs() > 0)
-            std::printf("  %-48s %11.2fx %14s\n", "  the same on one core",
-                        one->ratioTo(*sampleOne),
-                        (QByteArray::number(one->totalMs(), 'f', 1) + " / "
-                         + QByteArray::number(sampleOne->totalMs(), 'f', 1))
-                            .constData());
+            ratioLine("  the same on one core", one->ratioTo(*sampleOne), 2,
+                      bothTimes(one->totalMs(), sampleOne->totalMs()));
     }
     const Figure *load = report.find(kLoad);
     const Figure *decode = report.find(kDecode);
     if (load && decode) {
-        const double factor = load->medianMs / decode->medianMs;
-        goalLine("load of 10 MB <= " + QByteArray::number(kLoadGoalFactor) + "x decoding alone",
-                 QByteArray::number(factor, 'f', 2) + "x",
-                 QByteArray::number(load->medianMs, 'f', 1) + " / "
-                     + QByteArray::number(decode->medianMs, 'f', 1),
-                 factor <= kLoadGoalFactor);
+        ratioGoalLine("load of 10 MB <= " + QByteArray::number(kLoadGoalFactor)
+                          + "x decoding alone",
+                      load->medianMs / decode->medianMs, kLoadGoalFactor,
+                      bothTimes(load->medianMs, decode->medianMs));
     }
     if (const StartupFigure *f = findStartup(startup, k10Mb); f && f->residentMb >= 0) {
         goalLine("resident after loading 10 MB <= " + QByteArray::number(kMemoryGoalMb) + " MB",
@@ -452,11 +462,8 @@
     const Figure *ours = report.find(kFlatAll);
     const Figure *literal = report.find(kLiteral);
     if (ours && literal) {
-        std::printf("  %-48s %11.0fx %14s\n", "literal port / ours (flat, all quests)",
-                    literal->medianMs / ours->medianMs,
-                    (QByteArray::number(literal->medianMs, 'f', 0) + " / "
-                     + QByteArray::number(ours->medianMs, 'f', 2))
-                        .constData());
+        ratioLine("literal port / ours (flat, all quests)", literal->medianMs / ours->medianMs, 0,
+                  bothTimes(literal->medianMs, ours->medianMs, 0, 2));
     }
 }
 
